When trace timestamps are switched off, or the trace source changes to the trace buffer, a timestamp format of Cycles or Time becomes Instruction Count for the session. It then stays that way after timestamps are switched on again or another source is chosen, although the project still holds the user's format. Bring the user's format back as soon as the trace can deliver it, echoed like any other format edit, without touching the stored preference or the project. A format that the user picks meanwhile wins, scripts get no automatic return, and nothing carries over once a session file has loaded.

The timestamp format is replaced behind the user's back in two situations. `MAINWIN_AdjustTimestampFormat` does it when timestamps are switched off, and `MAINWIN_CheckTimestampFormat` does it when the trace buffer is the source. The replacement is meant for the session only, so `MAINWIN_ReplaceTimestampFormat` passes false for the stored value and sets `s_IsTimestampFormatReplaced`, which keeps the project text as it is.

The way back is missing. `OnSysVarTraceSettingChanged` handles `VAR_TRACE_TIMESTAMPS_ENABLED` only when `Value` is 0, so switching timestamps on does nothing for the format. `OnSysVarTraceSourceChanged` calls the check, which can only take a format away. Nothing remembers which format was replaced, so neither reaction could return it even if it wanted to.

Take a user whose format is Time, with timestamps on. Setting the variable to 0 logs the message and changes the format to `TIMESTAMP_INST_COUNT`. Setting it to 1 again matches no branch today, so the format remains Instruction Count while the project text still says Time. With the new code the first step also records `TIMESTAMP_TIME`, and the second step puts Time back. The project text is the same before, between and after.

The obvious alternative is to read the stored preference when timestamps come back, since the replacement does not change it. I don't trust that as the source of the answer. A project can carry its own format, and a format set by the project's script probably differs from the stored one in just the cases that matter. The format that was in force at the moment of the replacement is the only value that is certainly right, so I keep that in a small record.

The record also needs to know why the format was replaced. If the source was at fault, switching timestamps off and on must not bring the format back while that source is still selected. I therefore store the trace source that was active when `MAINWIN_ReplaceTimestampFormat` ran, and `RestoreReplacedFormat` waits while that source remains the current one. For timestamps switched off the source is not to blame, so `MAINWIN_AdjustTimestampFormat` stores `NO_TRACE_SOURCE`, which is -1. This assumes that the check goes through `MAINWIN_ReplaceTimestampFormat`. The description of that function as the way to replace a format the trace cannot deliver makes this very likely, but it should be confirmed.

For the source case, suppose the format is Cycles, timestamps are on and the user selects the trace buffer. The check replaces the format, and the record holds Cycles together with the trace buffer. `RestoreReplacedFormat` runs directly afterwards in the same reaction, sees that the current source equals the recorded one, and leaves everything alone. When the user then selects another source, today's code keeps Instruction Count. The new code finds a different source with timestamps enabled and returns to Cycles.

Mixed sequences need some care. If timestamps go off first and the source changes to the trace buffer while they are off, the record still says `NO_TRACE_SOURCE`. Switching timestamps on then puts the format back, and the reaction to that edit runs the check, which replaces it again and logs why. The end state is correct, and the record now names the trace buffer. Avoiding the short detour would mean repeating the check's own knowledge of sources here, and I prefer to leave that in one place.

That nesting dictates the order inside `RestoreReplacedFormat`. The record has to be cleared before the edit, not after it, because the nested replacement may write a new record that a later reset would destroy. `QScopedValueRollback` already copes with nesting, since each level restores the value it found.

Putting a format back must be as invisible to the project as taking it away. I move the rollback and the `ACTION_EditPreference` call into `EditFormatForSession`, which both directions use, again with false for the stored value. `OnPreferenceTimestampFormatChanged` then skips `PROJECT_SaveSysVarSetting` through the existing `s_IsTimestampFormatReplaced` test. The return is echoed, so the user sees the format command just as for the replacement on timestamps off.

A format chosen in the meantime has to win. In `OnPreferenceTimestampFormatChanged` I drop the record first whenever the edit is not one of the session's own. It must happen before the check, because choosing Time on the trace buffer leads straight to a replacement that should be recorded. It must also happen before the nested `ACTION_EditSysVar` that enables timestamps, since that edit now calls `RestoreReplacedFormat` and an old record could otherwise overwrite the new choice. As a second safeguard, a current format other than Instruction Count also makes `RestoreReplacedFormat` drop the record.

Scripts are a different matter. A project script sets its variables one after another, and a format that reappears between two of its commands would be a surprise. Replacements made while `IsScriptRunning` is true are therefore not recorded, and a script that enables timestamps or changes the source drops any existing record. For scripts the format ends up where it does today.

The record is static and could outlive the project it belongs to. `OnSessionFileLoaded` is the notification in these reactions that marks a newly opened project, because the user file is read after the project has opened, so I clear the record there. Whether the notification also arrives for a project that has no user file yet still has to be checked. Even without it, a project script that sets the format, the source or enables timestamps would clear the record.

Callers are not affected in their use. `MAINWIN_ReplaceTimestampFormat` and `MAINWIN_AdjustTimestampFormat` keep their signatures and still end at Instruction Count, and the log text stays the same. The comments on the flag, on the trace settings and on the project rule need an update, because each of them speaks only of the replacement.

Tests should pin down the off and on sequence for both Cycles and Time, including that the project text and the stored value do not change. A second group should move the source to the trace buffer and away again, and toggle timestamps while the trace buffer stays selected, where Instruction Count has to remain. Further cases are an explicit choice of Instruction Count while timestamps are off, which must survive switching them on, the same toggle from a running script, and a toggle after a session file was loaded in between.

@@ -39,16 +39,71 @@
 
 bool IsCycleOrTimeFormat(I64 Format) { return Format == TIMESTAMP_CYCLES || Format == TIMESTAMP_TIME; }
 
-// Set while the format is replaced for the session: the project keeps the user's choice.
+// Set while the format is replaced for the session, or put back after that: the project
+// keeps the user's choice.
 bool s_IsTimestampFormatReplaced = false;
 
+constexpr int NO_FORMAT = 0;
+constexpr I64 NO_TRACE_SOURCE = -1;
+
+// The format that was replaced for the session, kept until the trace can deliver it again.
+struct REPLACED_FORMAT {
+  int Format = NO_FORMAT;
+  // The trace source that cannot deliver the format; NO_TRACE_SOURCE when the format was
+  // replaced only because the timestamps were switched off.
+  I64 TraceSource = NO_TRACE_SOURCE;
+};
+REPLACED_FORMAT s_ReplacedFormat;
+
 bool IsScriptRunning() { return SCRIPT_GetRunningFunctionId() != -1 || SCRIPT_GetCallLevel() != 0; }
 
+void ForgetReplacedFormat() { s_ReplacedFormat = REPLACED_FORMAT(); }
+
+// Changes the format for this session only: neither the stored value nor the project changes.
+void EditFormatForSession(int Format, bool DoEcho) {
+  const QScopedValueRollback<bool> Replacing(s_IsTimestampFormatReplaced, true);
+  ACTION_EditPreference(PREF_TIMESTAMP_FORMAT, Format, false, DoEcho);
+}
+
+// Remembers the current format before it is replaced. A script sets the format it wants
+// itself, so what is replaced while one runs does not come back.
+void KeepReplacedFormat(I64 TraceSource) {
+  const I64 Format = MAINWIN_GetVarValue(PREF_TIMESTAMP_FORMAT);
+  if (!IsCycleOrTimeFormat(Format)) {
+    return;
+  }
+  ForgetReplacedFormat();
+  if (!IsScriptRunning()) {
+    s_ReplacedFormat.Format = static_cast<int>(Format);
+    s_ReplacedFormat.TraceSource = TraceSource;
+  }
+}
+
+// Puts the replaced format back once timestamps are on and the trace source is not the
+// one that could not deliver it.
+void RestoreReplacedFormat() {
+  if (s_ReplacedFormat.Format == NO_FORMAT) {
+    return;
+  }
+  if (IsScriptRunning() || MAINWIN_GetVarValue(PREF_TIMESTAMP_FORMAT) != TIMESTAMP_INST_COUNT) {
+    ForgetReplacedFormat();
+    return;
+  }
+  if (MAINWIN_GetVarValue(VAR_TRACE_TIMESTAMPS_ENABLED) != 1 ||
+      MAINWIN_GetVarValue(VAR_TRACE_SOURCE) == s_ReplacedFormat.TraceSource) {
+    return;
+  }
+  // Forgotten before the edit: its reaction may replace the format again and remember it.
+  const int Format = s_ReplacedFormat.Format;
+  ForgetReplacedFormat();
+  EditFormatForSession(Format, true);
+}
+
 }  // namespace
 
 void MAINWIN_ReplaceTimestampFormat(bool DoEcho) {
-  const QScopedValueRollback<bool> Replacing(s_IsTimestampFormatReplaced, true);
-  ACTION_EditPreference(PREF_TIMESTAMP_FORMAT, TIMESTAMP_INST_COUNT, false, DoEcho);
+  KeepReplacedFormat(MAINWIN_GetVarValue(VAR_TRACE_SOURCE));
+  EditFormatForSession(TIMESTAMP_INST_COUNT, DoEcho);
 }
 
 void MAINWIN_PostTraceSampleAdjust() {
@@ -72,7 +127,9 @@
   LogInfo(MAINWIN_FormatMsg(MSG_TIMESTAMPS_DISABLED, {SYSVAR_GetValueTextByIndex(PREF_TIMESTAMP_FORMAT, Format),
                                                       SYSVAR_GetValueTextByIndex(PREF_TIMESTAMP_FORMAT,
                                                                                  TIMESTAMP_INST_COUNT)}));
-  MAINWIN_ReplaceTimestampFormat(true);
+  // The trace source is not at fault: the format may return with the timestamps.
+  KeepReplacedFormat(NO_TRACE_SOURCE);
+  EditFormatForSession(TIMESTAMP_INST_COUNT, true);
 }
 
 void CMainWindow::OnSysVarChanged(int VarID, I64 Value) {
@@ -94,14 +151,18 @@
 }
 
 // The trace store's clock and capacity; timestamps switched off replace a format that
-// needs them.
+// needs them, and timestamps switched on bring the replaced format back.
 void CMainWindow::OnSysVarTraceSettingChanged(int VarID, I64 Value) {
   if (VarID == VAR_TRACE_CORE_CLOCK) {
     ITRACE_Store.CoreClockHz = Value == 0 ? 1 : static_cast<U64>(Value);
   } else if (VarID == VAR_TRACE_MAX_INST_CNT) {
     ITRACE_Store.MaxInstCnt = static_cast<U64>(Value);
-  } else if (VarID == VAR_TRACE_TIMESTAMPS_ENABLED && Value == 0) {
-    MAINWIN_AdjustTimestampFormat();
+  } else if (VarID == VAR_TRACE_TIMESTAMPS_ENABLED) {
+    if (Value == 0) {
+      MAINWIN_AdjustTimestampFormat();
+    } else {
+      RestoreReplacedFormat();
+    }
   }
 }
 
@@ -128,6 +189,8 @@
 void CMainWindow::OnSysVarTraceSourceChanged(int VarID, I64 Value) {
   (void)VarID;
   MAINWIN_CheckTimestampFormat();
+  // A format that only the previous source could not deliver comes back.
+  RestoreReplacedFormat();
   if (auto* pTerminal = qobject_cast<CTerminalWindow*>(m_pTerminalWindow)) {
     pTerminal->SetCaptureSWO(Value == TRACE_SOURCE_SWO);
   }
@@ -157,13 +220,18 @@
 
 void CMainWindow::OnPreferenceTimestampFormatChanged(int VarID, I64 Value) {
   (void)VarID;
+  // A newly chosen format takes the place of the one that waits to come back. This comes
+  // first: the edits below may replace the new format, or switch the timestamps on.
+  if (!s_IsTimestampFormatReplaced) {
+    ForgetReplacedFormat();
+  }
   MAINWIN_CheckTimestampFormat();
   if (MAINWIN_GetVarValue(VAR_TRACE_TIMESTAMPS_ENABLED) != 1 &&
       IsCycleOrTimeFormat(MAINWIN_GetVarValue(PREF_TIMESTAMP_FORMAT))) {
     ACTION_EditSysVar(VAR_TRACE_TIMESTAMPS_ENABLED, 1, true);
   }
   // The user's choice is kept in the open project's text, which marks the project modified:
-  // its file changes only when the user saves it. A format replaced for the session, and
+  // its file changes only when the user saves it. A format replaced or put back for the session, and
   // one that the project's own script sets, leave the project as it is; without a project
   // there is nothing to keep it in.
   if (PROJECT_HasScriptText() && !s_IsTimestampFormatReplaced && !IsScriptRunning()) {
@@ -172,6 +240,8 @@
 }
 
 void CMainWindow::OnSessionFileLoaded() {
+  // A format replaced under the previous project does not come back in this one.
+  ForgetReplacedFormat();
   if (auto* pRtos = qobject_cast<CRTOSWindow*>(m_pRTOSWindow)) {
     pRtos->RefreshFromPlugin(false);
   }
